Each call to set builds the simulated players' write-back copy from the packaged values and overwrites the copy already in the writable directory. Changes that an earlier call stored, but the new call does not repeat, are lost for good. We want the text that a differing write replaces to stay available beside the copy, as Config/EasyUser.previous.json under the writable path, so the last two results can be compared or recovered by hand. Storing the same text again should leave both files alone. Trouble keeping the old text must not stop the new copy from being stored.

The comment at the top of the file states the cause: set reads the packaged file afresh and leaves the map alone. Every call therefore starts from the packaged values, not from what the previous call wrote. At its end, set passes the serialized document to writeStringToFile with writeBackPath() as the target, and whatever was stored there is replaced without being looked at.

Two calls show the loss. Suppose row "1" has a packaged Gold of 100, and the first call passes id 1 with gold 500. The copy then says 500 for row "1". A second call passes only id 2 with gold 900. The copy now says 900 for row "2", but row "1" is back at 100, and no file holds the 500 any more. With the new behaviour the copy ends up exactly the same, while EasyUser.previous.json holds the text of the first call, including the 500.

One alternative is to let the second call build on the stored copy, so that changes accumulate. That would alter what set produces: its result is defined as the packaged table plus the values passed in, and the copy is not a source of player values. I prefer to leave that definition alone and only save the text that is about to disappear. The old text is carried over as a string and is never parsed into players.

Another alternative is to move the old copy aside with renameFile and then write the new one. It is shorter, but between the two steps there is no copy at the usual path, and a failed write would leave it missing. Writing the old text to the second file first avoids this. FileUtils writes through a temporary file and a rename, so the copy at writeBackPath() goes directly from its old content to its new content.

Reading the old text also makes a comparison possible, and that matters for the feature. If set runs twice with the values of the second call above, a blind save would put the 900 text into both files and push out the 500 text. In storeCopy I compare the stored text with the new text, and when they are equal I return true without writing either file. The copy already holds what the caller asked for, so this counts as success. Only one earlier text is kept: after texts A, B and A again, the copy holds A and the second file holds B.

On the first call there is no regular file at the target path. The isFileExist check then skips the comparison and the saving, and storeCopy goes straight to the write, as set does today. An existing copy that reads as empty needs separate care, because getStringFromFile also returns an empty string when reading fails. Saving that would overwrite a useful earlier text with nothing, so keepPreviousCopy returns early for an empty string. The new text itself cannot be empty, since even a table without rows serializes to an empty JSON object.

Failures have to stay independent. If the second file cannot be written, keepPreviousCopy logs the path and storeCopy carries on, because storing the new copy is the main job of set and the saved text is an extra. If the new copy cannot be written, storeCopy returns false and set logs the same message as before. In that case the old text has probably already been saved, so both files hold the same text and the one saved before it is gone. I accept that, because the current copy survives and the alternative order would read a file that has already been replaced.

Both files live in the Config folder under the writable path, and set already creates that folder before it writes, so no further directory handling is needed. The comment there speaks of a single file and should speak of files. The top comment should mention the second file too, and a short remark where set takes the document should explain why earlier changes are absent from it. The signature of set does not change. The game itself goes through init, get and getEasyUserCount, and none of these needs to know about the new file.

A test should make two calls with different ids and check that the second file equals the copy as it was read after the first call. It should then repeat the second call and check that neither text changes. A first call with no copy present should leave no second file behind.

One more test could put a directory at the path of the second file and check that the new copy is still stored. The current cleanup removes only the file at writeBackPath(), so new tests have to remove EasyUser.previous.json themselves, or a leftover from one case would spoil the next. Existing checks on the content of the copy should hold unchanged, because the text stored there is the same in every case.

@@ -1,7 +1,9 @@
 /*
  * Serves simulated players from a map filled once from the packaged table, and writes changed
  * values to a separate copy. init and get work on the map, while set reads the packaged file
- * afresh and leaves the map alone, so a change passed to set is not seen by get.
+ * afresh and leaves the map alone, so a change passed to set is not seen by get. The copy that a
+ * set replaces may hold changes of an earlier set that the new one lacks, so its text is kept in
+ * a second file beside the copy.
  */
 #include "Model/Config/EasyUserConfigMgr.h"
 
@@ -21,6 +23,10 @@
 // The packaged table. The resource root is the packaged resource folder, so the relative
 // name through the search paths finds it; the write-back copy lies outside them.
 constexpr char kEasyUserFile[] = "Config/EasyUser.json";
+
+// Where the text that a write-back replaces is kept, relative to the writable path. It holds one
+// earlier text, the latest that differed from the copy stored after it.
+constexpr char kPreviousCopyFile[] = "Config/EasyUser.previous.json";
 
 // The reads follow the field order Name, Gold, HeadPic, GameID, which lets the cursor take each
 // one without a search when the file uses that order.
@@ -46,6 +52,32 @@
     // StringRef keeps the pointer without copying the text, so the key must outlive the document;
     // the callers pass literals.
     row.AddMember(rapidjson::StringRef(key), value, allocator);
+}
+
+// Keeps `replaced`, the text of the write-back copy about to be overwritten, in the second file.
+// A failure is only logged: the new copy is stored all the same.
+void keepPreviousCopy(const pf::FileUtils& files, const std::string& replaced) {
+    // A copy that cannot be read gives the empty text too, and keeping that would destroy the
+    // text kept earlier.
+    if (replaced.empty()) return;
+    const std::string path = files.getWritablePath() + kPreviousCopyFile;
+    if (!files.writeStringToFile(replaced, path)) {
+        pf::log("could not keep the previous simulated players, path = %s", path.c_str());
+    }
+}
+
+// Stores `text` as the write-back copy at `path`, keeping the different text it replaces. False
+// when the copy could not be written.
+bool storeCopy(const pf::FileUtils& files, const std::string& text, const std::string& path) {
+    if (files.isFileExist(path)) {
+        const std::string replaced = files.getStringFromFile(path);
+        // Storing the same text twice must not push the older one out of the second file, so
+        // both files stay as they are.
+        if (replaced == text) return true;
+        // Written before the copy is replaced, so the old text is in one of the files at any time.
+        keepPreviousCopy(files, replaced);
+    }
+    return files.writeStringToFile(text, path);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
         PF_ASSERT(false, "");
         return;
     }
+    // These are the packaged values, not those of the stored copy: changes of an earlier call are
+    // absent here unless this call repeats them. storeCopy keeps the text that holds them.
     rapidjson::Document& doc = file.document();
     // With 3 ids and 2 records, only the first 2 pairs are written.
     const std::size_t count = std::min(ids.size(), records.size());
@@ -102,9 +136,9 @@
     doc.Accept(writer);
     pf::log("%s", buffer.GetString());
     pf::FileUtils* files = pf::FileUtils::getInstance();
-    // The folder has to exist before the file inside it can be written.
+    // The folder has to exist before the files inside it can be written.
     files->createDirectory(files->getWritablePath() + "Config");
-    if (!files->writeStringToFile(buffer.GetString(), writeBackPath())) {
+    if (!storeCopy(*files, buffer.GetString(), writeBackPath())) {
         pf::log("could not store the simulated players, path = %s", writeBackPath().c_str());
     }
 }
